The readers for the language table and the personal table each spell out the same rules on their own. Headers 1, 5 and 7 are taken over in two separate switch statements, and both readers decide for themselves how an entry line without a second Tab is to be understood. A correction to one of these rules can easily reach one table and miss the other. Please state each of these shared rules once and let both readers follow it, keeping what belongs to a single table with that table. The tables read from any given file must stay exactly as they are today.

Both readers turn a header number into a field with a switch. In `leseHaupttabelle` the switch covers 1, 5, 6 and 7, and in `lesePersonaltabelle` it covers 1, 2, 4, 5, 6 and 7. Three of those numbers mean the same in both: 1 goes to `sprache`, 5 goes to `font`, and 7 sets `hatCharset` and stores the number in `charset`. The only difference is that one reader constructs a string from a view while the other moves a string it has already built, and that difference does not reach the result.

The entry lines show the same pattern. After the id, each reader searches `f.rest` for a second Tab. With one, the text starts behind it; without one, the whole of `f.rest` is the text. The language table writes this as an if/else that also fills `nummer2`, and the personal table writes it as a conditional expression that ignores the parent. It is one rule of the line format in two shapes, so a reader of the code has to compare them to see that they agree.

For the headers I want one function template, `uebernimmKopf`, that takes the table, the number and the value and handles 1, 5 and 7. A template fits because `Haupttabelle` and `Personaltabelle` are separate structs that happen to have members with the same names and types. A common base struct would also work, but it would have to go into the header and would change types that other files use. That is too much for a local cleanup.

Header 6 must stay out of the shared part. The language table only notes that it was there, through `hatFontGroesse`, whereas the personal table stores the number in `fontGroesse`. Headers 2 and 4 exist in the personal table alone. So the language reader keeps a single `if` for 6, and the personal reader keeps a smaller switch for 2, 4 and 6. For 1, 5 and 7 that switch now reaches its `default` and does nothing more.

One detail in the personal reader is the order. Its `wert` is a `std::string` that cases 2 and 4 move from, so the shared call has to come before the switch, while `wert` is still intact. `uebernimmKopf` takes a view and copies what it keeps, so it leaves `wert` untouched for the cases that follow. Headers 1 and 5 now cost a copy instead of a move, which does not matter for a value that short.

For the entries I add `teileEintrag`, which returns the existing `Felder` pair: the parent number in `erstes` and the text in `rest`. Without a Tab it returns an empty `erstes` and the whole input as `rest`. With a Tab it hands over to `teile`, which the readers already use for the first split of the line. Calling `teile` directly would be wrong for the case without a Tab, because it probably puts the undivided text into the first field, and the entry would then lose its text.

The language reader can then always assign `nummer2` from `zahl(inhalt.erstes)`. Today the branch without a second Tab leaves `nummer2` at its initial 0. The new line reaches 0 by converting an empty text, which relies on `vb::Val` giving 0 for it, as Visual Basic's `Val` does. The present code already converts an empty parent field when two Tabs follow each other, so this adds no new kind of input. The length limits stay with the callers, since `kMaxHauptText` is 455 and `kMaxPersonalText` is 999.

Take the line `10001`, Tab, `10000`, Tab, `Open` in the language table. Today `tab2` is found, `nummer2` becomes 10000 and the text becomes `Open`. With `teileEintrag` the pair is `10000` and `Open`, which gives the same entry. For `10001`, Tab, `Open` the present code takes the first branch, with `nummer2` 0 and the text `Open`. The new pair is an empty field and `Open`, so the entry is again the same. In the personal table both lines give the text `Open` before and after.

For a header, take `7`, Tab, `204`. Both readers set `hatCharset` to true and `charset` to 204 today, and both get that from `uebernimmKopf` afterwards. In the language table the value is still appended to `info` before the call, so the order of that text is unaffected. A further Tab inside an entry's text also survives, because only the first Tab in `f.rest` separates the parent from the text.

Tests should pin down that both readers agree on the shared rules: the same header lines 1, 5 and 7 give equal `sprache`, `font` and `charset`, and an entry without a second Tab keeps its text in both tables, with `nummer2` 0 in the language table. A case with header 6 is worth having too, because that is where the tables differ on purpose. No caller has to change, since the signatures and the result structs stay as they are.

@@ -44,6 +44,33 @@
     std::size_t tab = rest.find('\t');
     std::string_view wert = tab == std::string_view::npos ? rest : rest.substr(0, tab);
     return wert.substr(0, kMaxKopfWert);
+}
+
+// What follows the id of an entry: the parent number and the text. Without a
+// second Tab all of it is the text and the parent number is empty.
+Felder teileEintrag(std::string_view rest) {
+    if (rest.find('\t') == std::string_view::npos) return {{}, rest};
+    return teile(rest);
+}
+
+// Stores the header values that mean the same in both tables; every other
+// number is left to the reader of the table.
+template <class Tabelle>
+void uebernimmKopf(Tabelle& t, std::int32_t nr, std::string_view wert) {
+    switch (nr) {
+        case 1:
+            t.sprache = std::string(wert);
+            break;
+        case 5:
+            t.font = std::string(wert);
+            break;
+        case 7:
+            t.hatCharset = true;
+            t.charset = zahl(wert);
+            break;
+        default:
+            break;
+    }
 }
 
 template <class Entry>
@@ -90,34 +117,15 @@
             std::string_view wert = kopfWert(f.rest);
             t.info += "\r\n";
             t.info += wert;
-            switch (nr) {
-                case 1:
-                    t.sprache = std::string(wert);
-                    break;
-                case 5:
-                    t.font = std::string(wert);
-                    break;
-                case 6:
-                    t.hatFontGroesse = true;
-                    break;
-                case 7:
-                    t.hatCharset = true;
-                    t.charset = zahl(wert);
-                    break;
-                default:
-                    break;
-            }
+            uebernimmKopf(t, nr, wert);
+            if (nr == 6) t.hatFontGroesse = true;
         } else if (nr >= 10000) {
             HauptEintrag e;
             e.id = zahl(zeile.substr(0, 6));
             if (e.id < 1) return true;  // an id of 0 would read as an empty slot
-            std::size_t tab2 = f.rest.find('\t');
-            if (tab2 == std::string_view::npos) {
-                e.text = std::string(f.rest.substr(0, kMaxHauptText));
-            } else {
-                e.nummer2 = zahl(f.rest.substr(0, tab2));
-                e.text = std::string(f.rest.substr(tab2 + 1, kMaxHauptText));
-            }
+            Felder inhalt = teileEintrag(f.rest);
+            e.nummer2 = zahl(inhalt.erstes);
+            e.text = std::string(inhalt.rest.substr(0, kMaxHauptText));
             t.eintraege.push_back(std::move(e));
         }
         return true;
@@ -134,25 +142,16 @@
         std::int32_t nr = zahl(f.erstes);
         if (nr >= 1 && nr <= 9999) {
             std::string wert(kopfWert(f.rest));
+            uebernimmKopf(t, nr, wert);
             switch (nr) {
-                case 1:
-                    t.sprache = std::move(wert);
-                    break;
                 case 2:
                     t.version = std::move(wert);
                     break;
                 case 4:
                     t.freitext = std::move(wert);
                     break;
-                case 5:
-                    t.font = std::move(wert);
-                    break;
                 case 6:
                     t.fontGroesse = zahl(wert);
-                    break;
-                case 7:
-                    t.hatCharset = true;
-                    t.charset = zahl(wert);
                     break;
                 default:
                     break;
@@ -160,9 +159,7 @@
         } else if (nr >= 10000) {
             PersonalEintrag e;
             e.id = nr;
-            std::size_t tab2 = f.rest.find('\t');
-            std::string_view text = tab2 == std::string_view::npos ? f.rest : f.rest.substr(tab2 + 1);
-            e.text = std::string(text.substr(0, kMaxPersonalText));
+            e.text = std::string(teileEintrag(f.rest).rest.substr(0, kMaxPersonalText));
             if (!e.text.empty()) ++t.nichtLeer;
             t.eintraege.push_back(std::move(e));
         }
